The scene frame benchmark only times scenes where a tenth of the shapes move, so most of its cost figure rests on work saved for still groups. Add a case with the camera still and all 40 groups moving, so the unsaved cost can be measured too.

The opening comment describes the scene the benchmark times: 4 of the 40 groups move every frame, which is 200 shapes or a tenth of the scene, and the other 36 have constant transforms. The one variation is a camera that pans. An update passes over a subtree in which nothing animates, and the render walk can add that subtree's earlier draws again. Panning the camera defeats only the second saving, because the still groups keep their matrices. No case shows what a frame costs when every group has to be recomputed, so a slowdown in that path could be hidden behind the still nine tenths.

I want the new case to differ from the existing ones in motion alone. I therefore start from the same `World` and give its constant groups a moving position before the timing begins. A constructor parameter would also work, but it would have to be passed through the shared `updateAndRender` helper for the sake of a single case. `moveEveryGroup` instead walks the root's children and replaces a position handler only when `isConstant()` is true. The base for the new motion is the old handler's value at time 0, so a group standing at x = -50 sways from x = -50 and the layout is kept. Groups that already move keep their handler. `setPosition` also tells the tree that the node changed, so the next update does not reuse the old placement.

With the present cases, each frame moves 4 groups and 200 shapes. In the new one, each frame moves 40 groups and all 2,000 shapes, while the camera is left alone. The existing cases never call the new method, so their figures stay comparable with earlier ones.

The new case reports `gl_calls` and the time per node like the others. The sway is small, so every shape probably stays in view and the call count should match the still-camera case. That is worth checking on the first run, since a lower count would mean that shapes are being culled and the timing is too favourable. The opening comment also has to mention the third case, because its 4 moving groups no longer describe every case.

@@ -4,7 +4,7 @@
 // stands still: 4 of the 40 groups (200 shapes, a tenth of the scene) move
 // along LightWave envelopes every frame, the other groups have constant
 // transforms. The camera stands still (a second case pans it a little every
-// frame). The reference is the floor of that
+// frame, a third has all 40 groups moving). The reference is the floor of that
 // work: a plain loop making the frame's GL calls from a list prepared once
 // (surfaces in drawing order, each with its records' matrices and the state
 // changes the frame makes before it). gl_calls counts the calls one frame
@@ -121,6 +121,14 @@
     scene.setPendingCamera(0);
     scene.update(0.0f);
     prepareReference();
+  }
+
+  // Makes the groups that stand still sway as well, each from its own place.
+  void moveEveryGroup() {
+    for (SceneNode* node = scene.root->firstChild.get(); node != nullptr; node = node->nextSibling.get()) {
+      auto* group = static_cast<TransformNode*>(node);
+      if (group->position->isConstant()) group->setPosition(swaying(group->position->evaluate(0.0f)));
+    }
   }
 
   void frame(float time) {
@@ -246,6 +254,20 @@
 void BM_SceneUpdateAndRenderCameraTurning(benchmark::State& state) { updateAndRender(state, true); }
 BENCHMARK(BM_SceneUpdateAndRenderCameraTurning)->Unit(benchmark::kMicrosecond);
 
+// Every group moves, so no group's matrices or draws carry over to the next frame.
+void BM_SceneUpdateAndRenderAllMoving(benchmark::State& state) {
+  World world;
+  world.moveEveryGroup();
+  float time = 0.0f;
+  for (auto _ : state) {
+    world.frame(time);
+    time += 0.01f;
+  }
+  state.counters["gl_calls"] = static_cast<double>(callsOfOneFrame([&world] { world.frame(1.0f); }));
+  countPerNode(state);
+}
+BENCHMARK(BM_SceneUpdateAndRenderAllMoving)->Unit(benchmark::kMicrosecond);
+
 // The update half alone: matrices, own volumes and bounds, no GL.
 void BM_SceneUpdateOnly(benchmark::State& state) {
   World world;
